The voucher list plan tests prepare, explain and release the server's plan in two separate places. In the site order test, a fatal check that fails partway leaves the statement prepared and the session still forced to plan with values. A statement that the server refuses to prepare sets off further failures that hide the refusal. The site and Description tests also say they cover the pages after a row in each direction, but they only count four statements in total. Make both kinds of plan clean up however the test leaves, report a refusal with the server's message, and check that both directions ran.

The tests ask the server for a plan in two ways. `PlanForAnyValues` prepares a statement as `cb_plan` under `force_generic_plan`, explains it with NULLs and releases it. The site order test does the same by hand under `force_custom_plan`, with a value built for each parameter. The steps are the same in both: a `SELECT 1` so that the connection has nothing left to set, then the `SET` and `PREPARE`, then `EXPLAIN EXECUTE`, then `DEALLOCATE` and `RESET`. Only the mode and the values differ.

The two copies behave differently when something goes wrong. In the site order test, the query for the parameter types is an `ASSERT_TRUE`, and it runs after `cb_plan` has been prepared. If it fails, the test function returns at once, and the `DEALLOCATE cb_plan; RESET plan_cache_mode` at the bottom of the loop never runs. The connection then still holds the prepared statement and the forced mode while the fixture finishes.

`PlanForAnyValues` has the opposite weakness. Its checks are all `EXPECT_TRUE`, so when the server refuses the `PREPARE`, the function still explains a statement that does not exist and then tries to deallocate it. One refusal gives three failures, and the first of them prints the statement but not the server's message, although `Status` carries one. The `RESET` shares a batch with the failing `DEALLOCATE`, so it probably does not run either.

Preparing and releasing a statement is a matter of scope, so I want an object whose lifetime is the time the statement is prepared. `PreparedPlan` takes the connection, the server's text and the mode. Its constructor runs the `SELECT 1` and prepares the statement, and its destructor releases it. A fatal check can then return from anywhere in the loop body and the session is still put back.

The refused case needs care in that destructor. If nothing was prepared, a `DEALLOCATE` would only add a second error, so the destructor then sends `RESET plan_cache_mode` alone. It sends the reset even so, because I don't want to rely on whether the `SET` in the same text survives a failed `PREPARE`. `Explain` returns an empty text when there is no statement, so it adds no failure of its own. The refusal is reported once, with the server's message and the statement.

A smaller remedy would be to turn the fatal checks in the site order test into non-fatal ones. That would get the cleanup to run, but the loop would then build values from an empty list of types and report a confusing failure on the plan. It would also leave two copies of a sequence whose order matters. I prefer to keep fatal checks fatal and make returning early safe.

The site order test still has to stop when the statement cannot be prepared, so it asserts `prepared.ok()`. It also has to stop when the types cannot be read. `ParameterTypes` reports a failed query and returns nothing, and the test then asserts that there are as many types as `statement.params`. That count is the highest parameter number in the text, which is also how many parameters the server gives a prepared statement. The assertion therefore keeps the old protection and states more exactly what the values are built from.

The second weakness is in what the tests claim. Above `EXPECT_GE(planned, 4)` the comment says that the page after a row and the row after it are covered each way, and the Description test says the same above `EXPECT_GE(with_values, 4)`. Neither counter knows about direction. Take four statements with values that all run upwards: today both checks pass, because four is not less than four. With separate counts the total is still 4, but the downwards count is 0, and `EXPECT_GT(down, 0)` fails with its own message.

I keep the total of at least four and ask for at least one statement in each direction besides. Demanding two each way would fit the comment literally, but it would fix the exact mix of statements that the window runs, and the plan checks don't need that. The script in `StatementsOf` presses the sort button again for the other direction, so both directions are expected. The direction comes from the order's column followed by ` desc`, which is the test the site order already uses to choose its edge site. I rely on the Description order spelling its direction in the same way, which is probable since the same list window writes it.

This needs the direction and the number of parameters wherever the statements are used. At present each test takes raw texts and calls `NormaliseForServer` again for itself, and the site order test then lowers the result to look for the direction. I let `StatementsOf` do this once and return a `ListStatement` for each text, holding the text as given, the server's text, the parameter count and the direction. The set stays inside `StatementsOf`, because it is what removes the repeats while the window runs, and its minimum of six texts stays as it is.

The loop that finds which index each read walks is a lambda inside the site order test, although it depends on nothing there but the plan text. As `IndexesReadBy` it can be read on its own, and `std::getline` replaces the arithmetic on line ends. For a plan line such as `index scan backward using catrhdr_listsite_ on catrhdr cat4`, both forms give `catrhdr_listsite_`. A line without `using ` gives nothing in both, because `find` then returns `npos`, which is never smaller than the position of the table's name.

The values the site order test sends stay the same. Suppose the parameter types are text, text and integer, the edge site is `SBY` and the key is 5002. The present code builds `'SBY', 'SBY', 5002`, and the new loop builds the same text from the same types. With no parameters, `Explain` gets an empty list and sends `EXPLAIN EXECUTE cb_plan` without parentheses, as `PlanForAnyValues` does now for a statement that takes none.

One ordering must not move. The second plan of the site order test is taken between the `BEGIN; DROP INDEX` batch and the `ROLLBACK`, on the statement that is already prepared. The `PreparedPlan` object therefore lives for the whole loop body: it is made before the transaction opens and destroyed after the rollback. If `DEALLOCATE` ran inside that transaction, the `RESET` beside it would be undone by the rollback.

The plan expectations themselves stay: the site order's reads walk `catrhdr_listsite_`, the primary key is not read once that index is dropped, no voucher is sorted, and the partner name is computed once a row. The header order test only changes where it gets its texts and parameter counts. What still has to be checked is a run of the suite against a PostgreSQL server, since these tests skip on any other engine.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,87 @@
     {3, "\"cat4\".\"trdate\"", "date", true},         {4, "\"cat4\".\"trno\"", "no", true},
     {5, "\"cat4\".\"manualref\"", "manualref", true}, {8, "\"cat4\".\"amount\"", "amount", true},
     {9, "\"cat4\".\"hdrremarks\"", "remarks", true},
+};
+
+std::string InLowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A statement the list's window ran in an order.
+struct ListStatement {
+    std::string sql;         // as the window gave it
+    std::string text;        // as the server holds it
+    int params = 0;          // how many values it takes
+    bool downwards = false;  // the order's column descends
+};
+
+// The reads of the list's headers in a plan (not the partner view's), by the index each walks.
+std::vector<std::string> IndexesReadBy(const std::string& plan) {
+    std::vector<std::string> indexes;
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(" on catrhdr cat4");
+        const std::size_t using_at = line.find("using ");
+        if (at != std::string::npos && using_at < at)
+            indexes.push_back(line.substr(using_at + 6, at - using_at - 6));
+    }
+    return indexes;
+}
+
+// A statement prepared on the list's connection to be planned in one mode: for any values
+// ("force_generic_plan") or with those it is given ("force_custom_plan"). However the test
+// leaves its scope, the statement is released and the server's own choice set again.
+class PreparedPlan {
+  public:
+    PreparedPlan(cb::db::Connection& c, const std::string& text, const std::string& mode) : c_(c) {
+        // A statement of the connection's own first: it sets the server's own choice again
+        // where the list's last page left the session planning for any values, so the
+        // connection has nothing to set before the plans asked for below.
+        cb::db::Rows none;
+        EXPECT_TRUE(c_.Query("SELECT 1", {}, none).ok());
+        const cb::db::Status status = cb::db::RunServerText(
+            c_, "SET plan_cache_mode = " + mode + "; PREPARE cb_plan AS " + text);
+        EXPECT_TRUE(status.ok()) << status.message << "\n" << text;
+        prepared_ = status.ok();
+    }
+    ~PreparedPlan() {
+        // A statement the server refused leaves nothing to release.
+        EXPECT_TRUE(c_.ExecBatch(prepared_ ? "DEALLOCATE cb_plan; RESET plan_cache_mode"
+                                           : "RESET plan_cache_mode")
+                        .ok());
+    }
+    PreparedPlan(const PreparedPlan&) = delete;
+    PreparedPlan& operator=(const PreparedPlan&) = delete;
+
+    bool ok() const { return prepared_; }
+    // The server's types of the parameters, in their order.
+    std::vector<std::string> ParameterTypes() const {
+        cb::db::Rows types;
+        EXPECT_TRUE(c_.Query("SELECT unnest(parameter_types)::text FROM pg_prepared_statements "
+                             "WHERE name = 'cb_plan'",
+                             {}, types)
+                        .ok());
+        std::vector<std::string> out;
+        for (const auto& t : types.rows) out.push_back(std::get<std::string>(t.at(0)));
+        return out;
+    }
+    // The plan for the values (as SQL writes them, between commas; empty for a statement
+    // that takes none), in lower case. Empty when the statement was refused.
+    std::string Explain(const std::string& values) const {
+        if (!prepared_) return {};
+        cb::db::Rows plan;
+        const cb::db::Status status = c_.Query(
+            "EXPLAIN EXECUTE cb_plan" + (values.empty() ? "" : "(" + values + ")"), {}, plan);
+        EXPECT_TRUE(status.ok()) << status.message;
+        std::string out;
+        for (const auto& r : plan.rows) out += std::get<std::string>(r.back()) + "\n";
+        return InLowerCase(out);
+    }
+
+  private:
+    cb::db::Connection& c_;
+    bool prepared_ = false;
 };
 
 class VoucherListServerPlans : public VoucherListTest, public ::testing::WithParamInterface<List> {
@@ -101,42 +183,21 @@
 
     // The server's plan of a statement for any values, as the list's connection runs it (no
     // plan is discouraged), in lower case.
-    std::string PlanForAnyValues(const std::string& sql) {
-        cb::db::Connection& c = db_.db();
-        int params = 0;
-        const std::string text = cb::db::NormaliseForServer(sql, &params);
+    std::string PlanForAnyValues(const ListStatement& statement) {
         std::string nulls;
-        for (int i = 0; i < params; ++i) nulls += i ? ", NULL" : "NULL";
-        // A statement of the connection's own first: it sets the server's own choice again
-        // where the list's last page left the session planning for any values, so the
-        // connection has nothing to set before the plan asked for below.
-        cb::db::Rows none;
-        EXPECT_TRUE(c.Query("SELECT 1", {}, none).ok());
-        EXPECT_TRUE(cb::db::RunServerText(
-                        c, "SET plan_cache_mode = force_generic_plan; PREPARE cb_plan AS " + text)
-                        .ok())
-            << text;
-        cb::db::Rows plan;
-        EXPECT_TRUE(
-            c.Query("EXPLAIN EXECUTE cb_plan" + (params ? "(" + nulls + ")" : ""), {}, plan).ok());
-        EXPECT_TRUE(c.ExecBatch("DEALLOCATE cb_plan; RESET plan_cache_mode").ok());
-        std::string out;
-        for (const auto& r : plan.rows) out += std::get<std::string>(r.back()) + "\n";
-        for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return out;
+        for (int i = 0; i < statement.params; ++i) nulls += i ? ", NULL" : "NULL";
+        return PreparedPlan(db_.db(), statement.text, "force_generic_plan").Explain(nulls);
     }
 
     // The statements the list's window runs in an order (the sort button both ways, Page
     // Down, End, Home and Down past the page's last row, each way): the first page, the page
     // after a row, the row after it, the last page.
-    std::set<std::string> StatementsOf(const Order& order) {
+    std::vector<ListStatement> StatementsOf(const Order& order) {
         const auto texts = std::make_shared<std::set<std::string>>();
         const std::string by = std::string(" order by ") + order.column;
         db_.db().ObserveStatements([texts, by](std::string_view sql) {
-            std::string lower(sql);
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (lower.find(by) != std::string::npos && cb::testing::NamesTable(sql, "CATRHDR"))
+            if (InLowerCase(std::string(sql)).find(by) != std::string::npos &&
+                cb::testing::NamesTable(sql, "CATRHDR"))
                 texts->insert(std::string(sql));
         });
         Script s = h_.On(GetParam().window);
@@ -150,36 +211,57 @@
         EXPECT_TRUE(h_.Run(GetParam().procedure));
         db_.db().ObserveStatements({});
         EXPECT_GE(texts->size(), 6u);
-        return *texts;
+        const std::string descending = std::string(order.column) + " desc";
+        std::vector<ListStatement> statements;
+        for (const std::string& sql : *texts) {
+            ListStatement statement;
+            statement.sql = sql;
+            statement.text = cb::db::NormaliseForServer(sql, &statement.params);
+            statement.downwards =
+                InLowerCase(statement.text).find(descending) != std::string::npos;
+            statements.push_back(statement);
+        }
+        return statements;
+    }
+
+    // The statements that take values are the page after a row and the row after it: the
+    // window ran them each way.
+    void ExpectPagesAfterARowBothWays(const std::vector<ListStatement>& statements) {
+        int up = 0;
+        int down = 0;
+        for (const ListStatement& statement : statements)
+            if (statement.params > 0) ++(statement.downwards ? down : up);
+        EXPECT_GE(up + down, 4);
+        EXPECT_GT(up, 0) << "no page after a row upwards";
+        EXPECT_GT(down, 0) << "no page after a row downwards";
     }
 };
 
 TEST_P(VoucherListServerPlans, EveryHeaderOrderKeepsAPlanAlongItsIndex) {
     for (const Order& order : kOrders) {
         SCOPED_TRACE(order.column);
-        const std::set<std::string> texts = StatementsOf(order);
+        const std::vector<ListStatement> statements = StatementsOf(order);
         if (HasFailure()) return;
         const std::string name = order.index;
-        for (const std::string& sql : texts) {
+        for (const ListStatement& statement : statements) {
+            const std::string& sql = statement.sql;
             // How the server planned the statement's runs: with their values, or once for any.
-            int params = 0;
-            const std::string text = cb::db::NormaliseForServer(sql, &params);
             cb::db::Rows plans;
             ASSERT_TRUE(db_.db()
                             .Query("SELECT custom_plans FROM pg_prepared_statements WHERE "
                                    "statement = ?1",
-                                   std::vector<cb::db::SqlValue>{text}, plans)
+                                   std::vector<cb::db::SqlValue>{statement.text}, plans)
                             .ok());
             ASSERT_EQ(plans.rows.size(), 1u) << sql;
             const auto with_values = std::get<std::int64_t>(plans.rows[0][0]);
             if (!order.any_values) {
-                if (params > 0) {
+                if (statement.params > 0) {
                     EXPECT_GT(with_values, 0) << sql;
                 }
                 continue;
             }
             EXPECT_EQ(with_values, 0) << sql;
-            const std::string plan = PlanForAnyValues(sql);
+            const std::string plan = PlanForAnyValues(statement);
             const bool own =
                 plan.find("using catrhdr_list" + name + "_ on catrhdr cat4") != std::string::npos;
             const bool period =
@@ -200,17 +282,14 @@
     const std::string period = std::to_string(GLO.CURRENTPERIOD);
     const std::string kind =
         "DocType = '" + std::string(list.doc_type) + "' AND PeriodID = " + period;
-    const std::set<std::string> texts = StatementsOf(kOrders[1]);
+    const std::vector<ListStatement> statements = StatementsOf(kOrders[1]);
     if (HasFailure()) return;
+    ExpectPagesAfterARowBothWays(statements);
     cb::db::Connection& c = db_.db();
-    int planned = 0;
-    for (const std::string& sql : texts) {
-        int params = 0;
-        const std::string text = cb::db::NormaliseForServer(sql, &params);
-        if (params == 0) continue;
-        std::string lower = text;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const bool down = lower.find("\"cat4\".\"siteid\" desc") != std::string::npos;
+    for (const ListStatement& statement : statements) {
+        if (statement.params == 0) continue;
+        const std::string& text = statement.text;
+        const bool down = statement.downwards;
         SCOPED_TRACE(down ? "downwards" : "upwards");
         cb::db::Rows site;
         ASSERT_TRUE(c.Query(std::string("SELECT ") + (down ? "min" : "max") +
@@ -221,50 +300,18 @@
         const std::string key =
             One(std::string("SELECT ") + (down ? "max" : "min") + "(CATRSys) FROM CATRHDR WHERE " +
                 kind + " AND SiteID = '" + edge + "'");
-        cb::db::Rows none;
-        ASSERT_TRUE(c.Query("SELECT 1", {}, none).ok());
-        ASSERT_TRUE(cb::db::RunServerText(
-                        c, "SET plan_cache_mode = force_custom_plan; PREPARE cb_plan AS " + text)
-                        .ok())
-            << text;
-        cb::db::Rows types;
-        ASSERT_TRUE(c.Query("SELECT unnest(parameter_types)::text FROM pg_prepared_statements "
-                            "WHERE name = 'cb_plan'",
-                            {}, types)
-                        .ok());
+        // Kept until the end of the turn: past the transaction below, rolled back by then.
+        const PreparedPlan prepared(c, text, "force_custom_plan");
+        ASSERT_TRUE(prepared.ok());
+        const std::vector<std::string> types = prepared.ParameterTypes();
+        ASSERT_EQ(types.size(), static_cast<std::size_t>(statement.params)) << text;
         std::string values;
-        for (const auto& t : types.rows) {
-            const std::string type = std::get<std::string>(t.at(0));
+        for (const std::string& type : types) {
             const bool number = type == "integer" || type == "bigint" || type == "smallint";
             values += (values.empty() ? "" : ", ") + (number ? key : "'" + edge + "'");
         }
-        auto plan_of = [&]() {
-            cb::db::Rows plan;
-            EXPECT_TRUE(c.Query("EXPLAIN EXECUTE cb_plan(" + values + ")", {}, plan).ok());
-            std::string out;
-            for (const auto& r : plan.rows) out += std::get<std::string>(r.back()) + "\n";
-            for (char& ch : out)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return out;
-        };
-        // The reads of the list's headers (not the partner view's), by the index each walks.
-        auto reads_of = [](const std::string& plan) {
-            std::vector<std::string> reads;
-            std::size_t line = 0;
-            while (line < plan.size()) {
-                std::size_t end = plan.find('\n', line);
-                if (end == std::string::npos) end = plan.size();
-                const std::string one = plan.substr(line, end - line);
-                const std::size_t at = one.find(" on catrhdr cat4");
-                const std::size_t using_at = one.find("using ");
-                if (at != std::string::npos && using_at != std::string::npos && using_at < at)
-                    reads.push_back(one.substr(using_at + 6, at - using_at - 6));
-                line = end + 1;
-            }
-            return reads;
-        };
-        const std::string plan = plan_of();
-        const std::vector<std::string> reads = reads_of(plan);
+        const std::string plan = prepared.Explain(values);
+        const std::vector<std::string> reads = IndexesReadBy(plan);
         EXPECT_FALSE(reads.empty()) << plan;
         for (const std::string& index : reads)
             EXPECT_EQ(index, "catrhdr_listsite_") << plan << text << "\n" << values;
@@ -274,15 +321,11 @@
         // taken over it at a million vouchers). Without the order's index (dropped in a
         // transaction that is rolled back) the primary key is still not read.
         EXPECT_TRUE(c.ExecBatch("BEGIN; DROP INDEX catrhdr_listsite_").ok());
-        const std::string without = plan_of();
+        const std::string without = prepared.Explain(values);
         EXPECT_TRUE(c.ExecBatch("ROLLBACK").ok());
-        for (const std::string& index : reads_of(without))
+        for (const std::string& index : IndexesReadBy(without))
             EXPECT_NE(index, "catrhdr_pkey") << without << text << "\n" << values;
-        EXPECT_TRUE(c.ExecBatch("DEALLOCATE cb_plan; RESET plan_cache_mode").ok());
-        ++planned;
-    }
-    // The page after a row and the row after it, each way.
-    EXPECT_GE(planned, 4);
+    }
 }
 // The Description order sorts the period's vouchers of the kind by the partner's name, which
 // the partner view computes for each voucher (a subquery over its lines): each statement the
@@ -290,23 +333,18 @@
 // sort, the bound and the row comparison of a page after a row, both ways), as the first
 // page does.
 TEST_P(VoucherListServerPlans, TheDescriptionOrderComputesThePartnerNameOnceARow) {
-    const std::set<std::string> texts =
+    const std::vector<ListStatement> statements =
         StatementsOf(Order{6, "\"vcs\".\"description_\"", "", true});
     if (HasFailure()) return;
-    int with_values = 0;
-    for (const std::string& sql : texts) {
-        int params = 0;
-        cb::db::NormaliseForServer(sql, &params);
-        if (params > 0) ++with_values;
-        const std::string plan = PlanForAnyValues(sql);
+    ExpectPagesAfterARowBothWays(statements);
+    for (const ListStatement& statement : statements) {
+        const std::string plan = PlanForAnyValues(statement);
         int reads = 0;  // the reads of the lines: one for each time the name is computed
         for (std::size_t at = plan.find(" on catrdtl"); at != std::string::npos;
              at = plan.find(" on catrdtl", at + 1))
             ++reads;
-        EXPECT_EQ(reads, 1) << plan << sql;
-    }
-    // The page after a row and the row after it, each way.
-    EXPECT_GE(with_values, 4);
+        EXPECT_EQ(reads, 1) << plan << statement.sql;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Lists, VoucherListServerPlans, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<List>& info) {
